The canvas benchmark mishandles its arguments in two cases. When `growth` is given together with other names, the other names are dropped silently, so `growth memory` prints no memory lines. A name that matches no workload, such as a misspelt one, is ignored as well, and the program still exits with success.

`growth` should combine with other names, and its lines should come after theirs. An unknown name should be reported on the error stream along with the names that exist. The program should then fail before it measures anything. Runs without arguments, or with `growth` alone, must keep their present output.

The program takes its arguments as a list of names, and `workloadsNamed` decides what to measure. Its first decision is an early return: if the list is not empty and contains "growth", the function returns `canvasGrowth()` straight away. The filter over `canvasWorkloads()`, the Dear ImGui sides and the call of `printMemory` all come after that return, so any other name on the command line has no effect. The usage line does present `growth` as an alternative to the workload names, but nothing enforces that or tells the user that the rest was discarded.

The second problem has a different cause. The names are only used as a filter: a workload is kept if its name is in the list, and nobody asks the opposite question, whether each name in the list matches something. A misspelt name therefore leaves the result shorter or empty, and `main` loops over whatever it gets. Since `main` has no return statement, the exit status is 0 in either case. A script that collects the printed lines cannot tell a typo from a finished run.

Two example inputs show the effect. With `growth memory`, the present code takes the early return and prints only the growth turns. Under the new code, no canvas workload matches either name, `isNamed("memory")` holds, so the memory lines are printed, and then the growth workloads are appended and timed. With `strip/thn`, a misspelling of `strip/thin`, the present code prints nothing and exits with 0. The new code writes `unknown workload: strip/thn` and the list of known names to `std::cerr`, and exits with `EXIT_FAILURE`.

For `growth` I remove the early return and append the workloads of `canvasGrowth()` just before the function returns. The alternative is to keep `growth` exclusive and reject any combination, which would also end the silence. However, nothing in the function stops both kinds from sharing one vector, as `main` treats each element alike, so refusing would be a needless limit. The condition keeps its `!names.empty()` part, because `isNamed` is true for every name when the list is empty, and a run without arguments must still leave growth out.

The position of the append matters. It comes after `addImgui(named)`, because today the growth workloads are returned without passing through that function. Appending them earlier could give them additional sides and so change what `growth` alone prints. With `growth` alone, `addImgui` now receives an empty vector. That already happens today when `memory` is the only name, so I expect no trouble from it.

The check of the names becomes a function of its own, `checkNames`, which builds the known names from "growth", "memory" and the names of `canvasWorkloads()`. Taking them from the workloads themselves means that a new workload is accepted without a second list to maintain. It reports every unknown name before it lists the known ones, so a user with two typos sees both at once. The messages go to the error stream because standard output probably carries the measurement lines that a script reads, and a stray line there could confuse it.

The check runs before `workloadsNamed`, not inside it, since that function prints the memory lines as a side effect and a refused run should print no results at all. One bad name therefore stops the whole run, even if the others are valid. I prefer that to measuring the valid part, because each size takes two seconds or more of turns and the result would be incomplete anyway. An empty list passes the check trivially, so the default run is unaffected.

I considered checking before `openContext`, which would report a typo without needing a driver. However, `canvasWorkloads()` is called only with a context current today, and the sibling entry point `runTimes` promises its workload function the same. I keep that order. The consequence is that `main` must not return early past `vellis::engine::dispose()`, so the measuring loop sits inside a condition and both outcomes share the same ending and one return statement.

The usage comment has to follow, since `growth` is no longer an alternative to the other names and a wrong name now has a consequence. A test of the program should pin down four cases: no arguments gives no growth lines, `growth` alone gives what it gives now, `growth memory` gives the memory lines followed by the growth lines, and an unknown name next to a valid one gives an empty standard output and a failing exit status. The times themselves vary from run to run, so such a test should compare workload names and sides, not values.

@@ -1,13 +1,20 @@
 /// What Canvas costs on a driver: times of what it draws and of the same through others, and
 /// memory.
 ///
-/// Usage: vellis_canvas_benchmarks [growth | WORKLOAD...]    by default all but growth
+/// Usage: vellis_canvas_benchmarks [WORKLOAD...]    by default all but growth
+///
+/// A WORKLOAD is the name of one of canvasWorkloads(), `memory` or `growth`, which comes last. With
+/// any other name the program measures nothing, tells what names there are, and fails.
 ///
 /// Prints a line for each turn and side: workload, size, side, nanoseconds. Those of the workload
 /// `memory` have allocations or bytes in their place.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vellis/engine.hpp>
 
@@ -46,12 +53,32 @@
         printSide("memory", dimensions, "picture_bytes", pictureBytes(dimensions));
 }
 
+/// Whether there is something to measure for each name. Reports those for which there is nothing.
+bool checkNames(const std::vector<std::string>& names) {
+    std::vector<std::string> known = {"growth", "memory"};
+    for (const Workload& workload : canvasWorkloads())
+        known.emplace_back(workload.name);
+    bool areAllKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "unknown workload: " << name << '\n';
+            areAllKnown = false;
+        }
+    }
+    if (!areAllKnown) {
+        std::cerr << "known workloads:";
+        for (const std::string& name : known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    return areAllKnown;
+}
+
+/// The workloads to time for these names. Prints the memory where that is wanted.
 std::vector<Workload> workloadsNamed(const std::vector<std::string>& names) {
     const auto isNamed = [&](const std::string& name) {
         return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
-    if (!names.empty() && isNamed("growth"))
-        return canvasGrowth();
     std::vector<Workload> named;
     for (Workload& workload : canvasWorkloads()) {
         if (isNamed(workload.name))
@@ -62,6 +89,10 @@
 #endif
     if (isNamed("memory"))
         printMemory();
+    if (!names.empty() && isNamed("growth")) {
+        for (Workload& workload : canvasGrowth())
+            named.push_back(std::move(workload));
+    }
     return named;
 }
 
@@ -71,9 +102,14 @@
 int main(int argc, char** argv) {
     using namespace vellis::bench;
     const auto context = openContext(pictureSize);
-    for (const Workload& workload : workloadsNamed({argv + 1, argv + argc})) {
-        for (const unsigned int size : workload.sizes)
-            printTurns(workload, size);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const bool areKnown = checkNames(names);
+    if (areKnown) {
+        for (const Workload& workload : workloadsNamed(names)) {
+            for (const unsigned int size : workload.sizes)
+                printTurns(workload, size);
+        }
     }
     vellis::engine::dispose();
+    return areKnown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
